The tests for the number, text and scene helpers leave gaps that a wrong helper could slip through. A helper that rounds millions, always takes two digits, lowercases the rest of a text or ignores a colour's alpha would still pass. Number grouping is barely checked for negative numbers when the locale brings its own separators, and clearing a holder is not checked for nested objects or for children added in the same frame. Please cover these cases, along with more ordinals and name searches, so that a regression in what the player sees fails a test. The helpers themselves keep their behaviour.

I start by asking, for each helper, which plausible wrong implementation would still satisfy the present checks. The tests read well, but several of their inputs agree with the right rule and with a wrong one at the same time. Those inputs are where new cases are worth having, and a case that only repeats an already settled point is not.

AmountToString shows this most clearly. Its comment says that the remainder is cut off and not rounded. For thousands this is pinned, because 9999999 must give 9999K. For millions the inputs are 10000000 and 12345678, and 12.345678 is 12 whether it is rounded or cut. With 12999999 the two rules part: cutting gives 12M, and rounding gives 13M. A helper that rounds millions passes today and fails with that input in the table.

The same table has -5 as its only negative amount, which is short under any rule. The header says that amounts below the thresholds are plain numbers, so -150000 has to come out as -150000. A version that compares the magnitude would give -150K and would go unnoticed now. I also add 100999, which is cut to 100K, and the highest int, which gives 2147M, and I extend the comment so that it explains the new inputs.

FormatNumber has two situations to cover. Where the locale defines no grouping, the table already reaches both limits of int. Where the locale brings its own grouping, the English test has one negative number, -25000, and the Indian one has a single positive number. Since the helper probably treats the two situations on separate paths, the limits and the sign deserve checks on the locale's side as well.

The number most likely to go wrong there is -999. Its three digits fill a group exactly, so an implementation that counts the sign as a character would print "-,999". The same applies to -100000, where two full groups stand behind the sign. For the Indian grouping I replace the single check with a small table that keeps 12345678 and adds values around the first two separators: 999, 1000, 99999 and 100000. The last becomes 1.00.000, which needs both the group of three and the group of two.

I work out the lowest int for the Indian grouping by hand. The digits 2147483648 split from the right into 648, then 83, 74 and 14, with 2 left over, so the text is -2.14.74.83.648. The value is written as a subtraction, as in the existing table, because 2147483648 does not fit in an int.

For NumberToOrdinal the table holds 11, 12, 13, 111 and 112, but not 113. A helper that handles 13 as a special number and only 11 and 12 through the last two digits passes today, and it would call 113 "113rd". I add 113, and also 1011 and 1013, so that the rule is checked beyond the hundreds. The inputs 23, 10, 20 and 100 cover "rd" above twenty and a last digit of zero, and -11 joins -3 as a negative number without an ending.

GetDigits has a wider gap. All four present calls pass 2 as the number of digits to take, so a helper that ignored that argument and always took two digits would pass. With 0.125f, one digit from the start is 1, three digits are 125, and one digit after two skipped decimals is 5. A fixed count of two would give 12 for the first of these calls.

I choose 0.125 and 0.0625 because both are exact in binary. The header promises the digits as single precision gives them, so a value such as 0.3 could bring a representation error into a test that is about the arguments. The value 0.0625 also covers a leading zero: its first two digits are 06, which as an int is 6, and the next two are 25.

UppercaseFirst is tested with texts whose later characters are lower case already. A helper that capitalises the first letter and lowercases the rest would return the expected results for all of them, although the test's name says that only the first character changes. The input "cAMERA Effect" separates the two: the right answer is "CAMERA Effect", while the wrong helper would give "Camera effect". A text that starts with a space stays as it is, because the space is the first character, and a single letter covers the shortest text that can change.

The CreateColor test compares one colour with Misc::BRONZE, a constant of the same class. If that constant is itself built with CreateColor, which still has to be checked, the comparison says little about the division. The alpha passed there is also 255, so ignoring the last argument would go unnoticed. The Color type has named colours with known components, so I compare against those. Red, Green and Blue pin the order of the components, Clear pins the alpha, and Yellow pins the division with 235 and 4. Exact equality is fine, because Yellow is defined by the same single divisions by 255.

FindRecursively is only called on the root in the lines that I extend. Nothing there says that a search from a nested transform stays within its own subtree. Starting from first, "Panel" must give nullptr, because Panel is its parent, and starting from second, "_Label" must give second itself and not the deeper label that the root finds first. I also search for "Label" without the underscore, which must find nothing, so that a match on part of a name would fail. All of this reuses the tree that the test has already built.

For DestroyChildren, the present test expects a child count of 2 before the frame runs and 0 after it, and its comment speaks of code that refills a holder in the same frame. That refill is not exercised. A helper that only noted the holder and cleared whatever it held at the end of the frame would pass, and would then delete the new children too. The new test adds a child after the call, expects two children until the frame has run, and then expects the added one alone. I use ASSERT_EQ for the count there, because GetChild(0) is only meaningful when a child is left.

A second test calls the overload that takes a Transform and looks at more than the direct children. It holds a Ref to the holder, to a child, to a grandchild and to an object beside the holder. A Ref turns empty once its object is destroyed, so it can be read safely after the frame, where a plain reference to a destroyed object would dangle. The four references still resolve before the frame; afterwards the child and the grandchild are gone, and the holder and its neighbour remain. I keep this apart from the refill test, so that a failure names the rule that broke. Each expected value follows from what the headers promise or from checks that already pass, so the helpers need no change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(Misc::FormatNumber(5000), "5,000");
   EXPECT_EQ(Misc::FormatNumber(1000000), "1,000,000");
   EXPECT_EQ(Misc::FormatNumber(-25000), "-25,000");
+  // The sign is not a digit: a full group of three right behind it takes no separator.
+  EXPECT_EQ(Misc::FormatNumber(-999), "-999");
+  EXPECT_EQ(Misc::FormatNumber(-100000), "-100,000");
+  // The limits of int hold with the locale's own grouping too.
+  EXPECT_EQ(Misc::FormatNumber(2147483647), "2,147,483,647");
+  EXPECT_EQ(Misc::FormatNumber(-2147483647 - 1), "-2,147,483,648");
 }
 
 // A locale that groups differently from English: its own separator and group sizes are kept.
@@ -60,16 +66,26 @@
                                                {-2147483647 - 1, "-2,147,483,648"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(Misc::FormatNumber(number), text) << number;
   std::locale::global(std::locale(std::locale::classic(), new IndianGrouping));
-  EXPECT_EQ(Misc::FormatNumber(12345678), "1.23.45.678");
+  // Both sides of the first separator, which follows three digits, and of the second, which follows
+  // two more.
+  const std::pair<int, const char*> indianCases[] = {{999, "999"},           {1000, "1.000"},
+                                                     {99999, "99.999"},      {100000, "1.00.000"},
+                                                     {12345678, "1.23.45.678"}, {-999, "-999"},
+                                                     {-100000, "-1.00.000"}, {-2147483647 - 1, "-2.14.74.83.648"}};
+  for (const auto& [number, text] : indianCases) EXPECT_EQ(Misc::FormatNumber(number), text) << number;
   std::locale::global(previous);
 }
 
 TEST(Misc, AmountToStringShortensLargeAmounts) {
   // Both thresholds are pinned from each side: 99999 stays in full and 100000 becomes K, 9999999
   // is still K and 10000000 becomes M. The remainder is cut off, not rounded, so 9999999 gives
-  // 9999K.
-  const std::pair<int, const char*> cases[] = {{0, "0"},          {99999, "99999"},        {100000, "100K"}, {150000, "150K"},
-                                               {9999999, "9999K"}, {10000000, "10M"},       {12345678, "12M"}, {-5, "-5"}};
+  // 9999K and 12999999 gives 12M. There is no step above M, so the highest int is 2147M. A negative
+  // amount lies below both thresholds and stays in full, however large it is without its sign.
+  const std::pair<int, const char*> cases[] = {{0, "0"},           {99999, "99999"},      {100000, "100K"},
+                                               {100999, "100K"},   {150000, "150K"},      {9999999, "9999K"},
+                                               {10000000, "10M"},  {12345678, "12M"},     {12999999, "12M"},
+                                               {2147483647, "2147M"}, {-5, "-5"},         {-150000, "-150000"},
+                                               {-12345678, "-12345678"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(Misc::AmountToString(amount), text) << amount;
 }
 
@@ -78,7 +94,12 @@
   // digits decide; 101 is back to "st". Zero and negative numbers get no ending.
   const std::pair<int, const char*> cases[] = {{-3, "-3"},   {0, "0"},     {1, "1st"},   {2, "2nd"},   {3, "3rd"},    {4, "4th"},
                                                {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"},
-                                               {111, "111th"}, {112, "112th"}};
+                                               {111, "111th"}, {112, "112th"}, {113, "113th"},
+                                               // The same rule past the hundreds.
+                                               {1011, "1011th"}, {1013, "1013th"}, {1021, "1021st"},
+                                               // "rd" above twenty, and a last digit of zero.
+                                               {23, "23rd"}, {10, "10th"}, {20, "20th"}, {100, "100th"},
+                                               {-11, "-11"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(Misc::NumberToOrdinal(number), text) << number;
 }
 
@@ -90,6 +111,14 @@
   EXPECT_EQ(Misc::GetDigits(0.12345f, 2, 2), 34);
   EXPECT_EQ(Misc::GetDigits(0.5f, 2, 0), 50);
   EXPECT_EQ(Misc::GetDigits(0.0f, 2, 2), 0);
+  // Other numbers of digits than two. 0.125 and 0.0625 are exact in binary, so the digits are
+  // certain.
+  EXPECT_EQ(Misc::GetDigits(0.125f, 1, 0), 1);
+  EXPECT_EQ(Misc::GetDigits(0.125f, 3, 0), 125);
+  EXPECT_EQ(Misc::GetDigits(0.125f, 1, 2), 5);
+  // A leading zero counts as a digit taken, though an int does not show it: 06 and then 25.
+  EXPECT_EQ(Misc::GetDigits(0.0625f, 2, 0), 6);
+  EXPECT_EQ(Misc::GetDigits(0.0625f, 2, 2), 25);
 }
 
 TEST(Misc, UppercaseFirstChangesOnlyTheFirstCharacter) {
@@ -97,11 +126,22 @@
   EXPECT_EQ(Misc::UppercaseFirst("the retro camera effect"), "The retro camera effect");
   EXPECT_EQ(Misc::UppercaseFirst("Already"), "Already");
   EXPECT_EQ(Misc::UppercaseFirst("1st"), "1st");
+  // Capitals further on stay capitals, and a space in front is itself the first character.
+  EXPECT_EQ(Misc::UppercaseFirst("cAMERA Effect"), "CAMERA Effect");
+  EXPECT_EQ(Misc::UppercaseFirst(" camera"), " camera");
+  EXPECT_EQ(Misc::UppercaseFirst("a"), "A");
 }
 
 TEST(Misc, CreateColorDividesBy255) {
   const Color bronze = Misc::CreateColor(242, 143, 123, 255);
   EXPECT_EQ(bronze, Misc::BRONZE);
+  // One full component at a time pins their order, and Clear pins the alpha.
+  EXPECT_EQ(Misc::CreateColor(255, 0, 0, 255), Color::Red());
+  EXPECT_EQ(Misc::CreateColor(0, 255, 0, 255), Color::Green());
+  EXPECT_EQ(Misc::CreateColor(0, 0, 255, 255), Color::Blue());
+  EXPECT_EQ(Misc::CreateColor(0, 0, 0, 0), Color::Clear());
+  // Yellow is 235 and 4 parts of 255 in green and blue.
+  EXPECT_EQ(Misc::CreateColor(255, 235, 4, 255), Color::Yellow());
 }
 
 class SceneExtensionsTest : public EngineTest {};
@@ -117,6 +157,12 @@
   EXPECT_EQ(SceneExtensions::FindRecursively(root.GetTransform(), "_Label"), &deep.GetTransform());
   EXPECT_NE(&second, &deep);
   EXPECT_EQ(SceneExtensions::FindRecursively(root.GetTransform(), "Missing"), nullptr);
+  // A part of a name is no match.
+  EXPECT_EQ(SceneExtensions::FindRecursively(root.GetTransform(), "Label"), nullptr);
+  // The search stays in the tree of the transform it is given: it reaches neither the parent nor a
+  // label in a sibling's tree.
+  EXPECT_EQ(SceneExtensions::FindRecursively(first.GetTransform(), "Panel"), nullptr);
+  EXPECT_EQ(SceneExtensions::FindRecursively(second.GetTransform(), "_Label"), &second.GetTransform());
 }
 
 TEST_F(SceneExtensionsTest, DestroyChildrenLeavesThemForTheRestOfTheFrame) {
@@ -131,4 +177,34 @@
   EXPECT_EQ(root.GetTransform().GetChildCount(), 0);
 }
 
+TEST_F(SceneExtensionsTest, DestroyChildrenSparesAChildAddedAfterIt) {
+  SceneObject& root = SceneObject::Create("Holder");
+  SceneObject::Create("Old", &root.GetTransform());
+  SceneExtensions::DestroyChildren(root);
+  // Refilled in the same frame: what is destroyed is settled by the call, not at the frame's end.
+  SceneObject& added = SceneObject::Create("New", &root.GetTransform());
+  EXPECT_EQ(root.GetTransform().GetChildCount(), 2);
+  RunFrames(1);
+  ASSERT_EQ(root.GetTransform().GetChildCount(), 1);
+  EXPECT_EQ(&root.GetTransform().GetChild(0), &added.GetTransform());
+}
+
+TEST_F(SceneExtensionsTest, DestroyChildrenOfATransformTakesWholeSubtreesAndNothingElse) {
+  SceneObject& root = SceneObject::Create("Holder");
+  SceneObject& child = SceneObject::Create("Child", &root.GetTransform());
+  // A Ref turns empty when its object is destroyed, so it can still be asked after the frame.
+  const Ref<SceneObject> holderRef(root);
+  const Ref<SceneObject> childRef(child);
+  const Ref<SceneObject> grandchildRef(SceneObject::Create("Grandchild", &child.GetTransform()));
+  const Ref<SceneObject> neighbourRef(SceneObject::Create("Neighbour"));
+  SceneExtensions::DestroyChildren(root.GetTransform());
+  EXPECT_NE(childRef.Get(), nullptr);
+  EXPECT_NE(grandchildRef.Get(), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(childRef.Get(), nullptr);
+  EXPECT_EQ(grandchildRef.Get(), nullptr);
+  EXPECT_NE(holderRef.Get(), nullptr);
+  EXPECT_NE(neighbourRef.Get(), nullptr);
+}
+
 }  // namespace
